The event bus tests compare listener calls by probe name and event id. An event that arrives in the right order but with the wrong mode, swapped parameters or lost text would still pass the ordering tests. Make those tests, including the timer test, check the mode, parameters and text that each listener receives. Also cover sending from inside a listener, removing a listener during such a nested delivery, a sent event overtaking a queued one with the same id, and the order of calls when asks nest. The bus itself must not change, and no existing check may get weaker.

The ordering tests rest on Probe::OnEvent, which appends the probe's name, a colon and e.id to a shared vector. That is enough to tell who was called and in which order. It says nothing about the rest of stEvent, which also has mode, p1, p2 and data. A fault in any of those fields leaves the expected lists untouched.

The queue test shows the gap most clearly. It calls PostText with id 63, parameters 1 and 5 and the text "Group 01", and its comment says that the event carries both parameters and a copy of the text. The check that follows compares the log with "A:60" and "A:63". If the bus dropped the text or swapped 1 and 5, the second entry would still be "A:63" and the test would pass.

The other calls in these tests hide faults in a second way, because most of them pass 0 for both parameters. Even a log that recorded p1 and p2 could not distinguish a correct delivery from one that lost its parameters, since 0 is also the default in stEvent. So the richer entry needs inputs with different, non-zero values, such as Send(17, 1, 2) followed by Send(18, 3, 4).

I make the log entry describe the whole delivery. A small helper builds a string from the probe's name, the id, the name of the mode and the two parameters, and it appends the text in brackets when HasData is true. Send(17, 1, 2) reaching B is logged as "B:17 sent 1,2", where today the entry for that id is "B:17". The posted text becomes "A:63 posted 1,5 [Group 01]".

I considered storing stEvent objects in the log and checking fields one at a time, as the test that collects events in a vector named seen does. That suits a test about a single event. For ordering tests it would need a separate place for the probe's name and several checks per call, and the sequence would be hard to read. One string per delivery keeps the comparison a single EXPECT_EQ on a list, and a failure prints the full expected and actual sequences.

The mode is an int in stEvent, although the values come from an enum. The helper that names it covers Posted, Sent and Asked, and it falls back to the word "mode" with the number for anything else. An unexpected value therefore shows up in the failed comparison and is not mistaken for one of the three known modes.

Text() stops at the first zero byte, so an entry is not a faithful picture of binary data. I accept that, because the ordering tests only use texts. The test that sends the bytes 1, 0, 2 compares lengths and raw data itself and stays responsible for them. There I only add the missing checks on the sent events: the first must carry 3 and 4, and the two SendData events must carry 1 and 2, including the one with a null pointer and no data.

In the queue test I also let the string change after PostText returns. The header promises a private copy of the sender's data, and a queued event outlives the call, so this is where a missing copy would matter. Overwriting the variable with "Group 02" before DeliverQueue means that the expected "[Group 01]" can only come from a copy. The final check there reads only log.back(), and I compare the whole log instead, so that a repeated delivery of 60 or 63 would be noticed as well.

Richer entries also make nested delivery worth testing. A listener may call Send while it is being called, and Send is documented to deliver at once. With B registered after A, B handles event 17 by sending event 18. The expected order is B on 17, B on 18, A on 18 and then A on 17. Each event gets its own text and parameters, so the last entry also proves that the outer event is intact after the inner one has run.

Removal inside a nested delivery deserves its own case. The existing removal test unregisters listeners at one level only. In the new one, B sends 18 while handling 17 and unregisters A while handling 18. A must then receive neither event, while C, registered before A, must receive both. A further Send(19, 5, 6) checks that the bus is still in order once all deliveries have finished. The bus keeps a removed flag per listener and a delivery counter, so this is probably the situation they exist for.

A log of ids alone could hardly express the case where the same id is both posted and sent, because the two entries would be identical. With Post(17, 1, 2) followed by Send(17, 3, 4), the log must first hold only "A:17 sent 3,4" while IsQueued(17) is still true. After DeliverQueue, "A:17 posted 1,2" follows. I do not post the same id twice, because the header does not say whether such events are merged.

The asks test fills the log but does not compare it, and it declares a probe called nester that is not registered. I turn that probe into a silent listener and register it last, so it is called first and gives no answer. The result must still be the pair 7 and 8 from the newer probe. This pins the rule that the first answer counts, not the first listener.

For the order of asks I compare only the first five entries: silent and newer on event 14, then silent, newer and older on the inner event 15. The header does not state whether delivery of event 14 goes on to the older probe once newer has answered. A check of the full list would turn that open point into a requirement. I take the five entries right after the first Ask, before the second one adds its own.

The remaining risk is expecting something that the bus does not promise. The new expectations follow from the header's description of Send, Post and Ask or from behaviour that the present tests already require. The timer test keeps its 9 ms and 1 ms steps, and only its posted parameters and expected entry change. The comment at the top of the file quotes the old "name:id" form, so it has to describe the new entry too.

@@ -2,9 +2,10 @@
  * Exercises the event bus cmcEvMan, whose listeners are either a member function bound to an
  * object or a plain function with a context pointer. A listener receives a stEvent in one of three
  * ways: Send delivers it at once, Post queues it for DeliverQueue or the bus's 10 ms delivery
- * timer, and Ask delivers it and hands back the first answer by value. Probe appends "name:id" to
- * a vector that several probes share, so each test can compare the order of delivery against an
- * expected list. Its optional action lets a listener change the bus while it is being called. The
+ * timer, and Ask delivers it and hands back the first answer by value. Probe appends an entry such
+ * as "A:17 sent 1,2" to a vector that several probes share, so each test can compare the order of
+ * delivery, and what each listener received, against an expected list. Its optional action lets a
+ * listener change the bus, or send and ask further events, while it is being called. The
  * last tests cover the process-wide bus that Instance and Create make and Destroy removes.
  */
 #include <gtest/gtest.h>
@@ -18,6 +19,28 @@
 #include "platform/clock.h"
 
 namespace {
+
+// The way an event was delivered, as a log entry names it.
+std::string ModeName(int mode)
+{
+    switch (mode) {
+    case stEvent::Posted: return "posted";
+    case stEvent::Sent: return "sent";
+    case stEvent::Asked: return "asked";
+    }
+    return "mode " + std::to_string(mode);
+}
+
+// One delivery as a log entry: the probe's name, the event id, the mode and the two parameters, as
+// in "A:17 sent 1,2". When the event carries data, its text follows in brackets.
+std::string Entry(const std::string& name, const stEvent& e)
+{
+    std::string entry = name + ":" + std::to_string(e.id) + " " + ModeName(e.mode) + " " +
+                        std::to_string(e.p1) + "," + std::to_string(e.p2);
+    if (e.HasData())
+        entry += " [" + e.Text() + "]";
+    return entry;
+}
 
 // A listener that records what it sees and runs an optional action.
 struct Probe {
@@ -33,7 +56,7 @@
     {
         // Logging happens before the action, so a probe that removes itself still leaves its
         // entry.
-        log->push_back(name + ":" + std::to_string(e.id));
+        log->push_back(Entry(name, e));
         if (action)
             action(*this, e);
     }
@@ -50,10 +73,11 @@
     Probe a{"A", &log, {}}, b{"B", &log, {}};
     bus.Listen<&Probe::OnEvent>(&a);
     bus.Listen<&Probe::OnEvent>(&b);
-    bus.Send(17, 0, 0);
-    bus.Listen<&Probe::OnEvent>(&a);
-    bus.Send(18, 0, 0);
-    EXPECT_EQ(log, (std::vector<std::string>{"B:17", "A:17", "A:18", "B:18"}));
+    bus.Send(17, 1, 2);
+    bus.Listen<&Probe::OnEvent>(&a);
+    bus.Send(18, 3, 4);
+    EXPECT_EQ(log, (std::vector<std::string>{"B:17 sent 1,2", "A:17 sent 1,2",
+                                             "A:18 sent 3,4", "B:18 sent 3,4"}));
 }
 
 // B is registered last and so is called first on event 1. A, removed during that delivery, is not
@@ -74,9 +98,50 @@
         bus.Listen<&Probe::OnEvent>(&c);
     };
     bus.Listen<&Probe::OnEvent>(&b);
-    bus.Send(1, 0, 0);
-    bus.Send(2, 0, 0);
-    EXPECT_EQ(log, (std::vector<std::string>{"B:1", "C:2"}));
+    bus.Send(1, 1, 2);
+    bus.Send(2, 3, 4);
+    EXPECT_EQ(log, (std::vector<std::string>{"B:1 sent 1,2", "C:2 sent 3,4"}));
+}
+
+// Send delivers at once even from inside a listener, so event 18 reaches both probes before event
+// 17 goes on to A. A still gets event 17 with its own parameters and text.
+TEST(EvMan, SendFromAListenerIsDeliveredBeforeTheOuterEventGoesOn)
+{
+    cmcEvMan bus;
+    std::vector<std::string> log;
+    Probe a{"A", &log, {}}, b{"B", &log, {}};
+    b.action = [&](Probe&, const stEvent& e) {
+        if (e.id == 17)
+            bus.SendText(18, 3, 4, "inner");
+    };
+    bus.Listen<&Probe::OnEvent>(&a);
+    bus.Listen<&Probe::OnEvent>(&b);
+    bus.SendText(17, 1, 2, "outer");
+    EXPECT_EQ(log, (std::vector<std::string>{"B:17 sent 1,2 [outer]", "B:18 sent 3,4 [inner]",
+                                             "A:18 sent 3,4 [inner]", "A:17 sent 1,2 [outer]"}));
+}
+
+// B removes A while event 18 is delivered inside event 17. A gets neither event, and C, which is
+// older than A, still gets both.
+TEST(EvMan, ListenerRemovedInANestedDeliveryIsSkippedByTheOuterOne)
+{
+    cmcEvMan bus;
+    std::vector<std::string> log;
+    Probe a{"A", &log, {}}, b{"B", &log, {}}, c{"C", &log, {}};
+    b.action = [&](Probe&, const stEvent& e) {
+        if (e.id == 17)
+            bus.Send(18, 3, 4);
+        if (e.id == 18)
+            bus.Unlisten<&Probe::OnEvent>(&a);
+    };
+    bus.Listen<&Probe::OnEvent>(&c);
+    bus.Listen<&Probe::OnEvent>(&a);
+    bus.Listen<&Probe::OnEvent>(&b);
+    bus.Send(17, 1, 2);
+    // With both deliveries over, the two remaining listeners are called as usual.
+    bus.Send(19, 5, 6);
+    EXPECT_EQ(log, (std::vector<std::string>{"B:17 sent 1,2", "B:18 sent 3,4", "C:18 sent 3,4",
+                                             "C:17 sent 1,2", "B:19 sent 5,6", "C:19 sent 5,6"}));
 }
 
 // DeliverQueue delivers the events that were queued when it started, in posting order. An event
@@ -88,21 +153,42 @@
     Probe a{"A", &log, {}};
     a.action = [&](Probe&, const stEvent& e) {
         if (e.id == 60)
-            bus.Post(57, 0, 0);
-    };
-    bus.Listen<&Probe::OnEvent>(&a);
-    bus.Post(60, 0, 0);
-    // PostText queues an event that carries two parameters and a copy of the text.
-    bus.PostText(63, 1, 5, "Group 01");
+            bus.Post(57, 7, 8);
+    };
+    bus.Listen<&Probe::OnEvent>(&a);
+    bus.Post(60, 3, 4);
+    // PostText queues an event that carries two parameters and a copy of the text, so changing the
+    // string before the delivery does not reach the listener.
+    std::string text = "Group 01";
+    bus.PostText(63, 1, 5, text);
+    text = "Group 02";
     EXPECT_TRUE(bus.IsQueued(63));
     EXPECT_TRUE(log.empty());
     bus.DeliverQueue();
-    EXPECT_EQ(log, (std::vector<std::string>{"A:60", "A:63"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"A:60 posted 3,4", "A:63 posted 1,5 [Group 01]"}));
     EXPECT_TRUE(bus.IsQueued(57));
     EXPECT_FALSE(bus.IsQueued(60));
     bus.DeliverQueue();
-    EXPECT_EQ(log.back(), "A:57");
+    EXPECT_EQ(log, (std::vector<std::string>{"A:60 posted 3,4", "A:63 posted 1,5 [Group 01]",
+                                             "A:57 posted 7,8"}));
     EXPECT_FALSE(bus.IsQueued(57));
+}
+
+// A sent event does not wait for the queue, and a queued event of the same id stays queued. The
+// mode and the parameters tell the two deliveries apart.
+TEST(EvMan, SentEventOvertakesAQueuedOneOfTheSameId)
+{
+    cmcEvMan bus;
+    std::vector<std::string> log;
+    Probe a{"A", &log, {}};
+    bus.Listen<&Probe::OnEvent>(&a);
+    bus.Post(17, 1, 2);
+    bus.Send(17, 3, 4);
+    EXPECT_EQ(log, (std::vector<std::string>{"A:17 sent 3,4"}));
+    EXPECT_TRUE(bus.IsQueued(17));
+    bus.DeliverQueue();
+    EXPECT_EQ(log, (std::vector<std::string>{"A:17 sent 3,4", "A:17 posted 1,2"}));
+    EXPECT_FALSE(bus.IsQueued(17));
 }
 
 // Sent and posted events record their mode, their parameters and a copy of their data. Event 55
@@ -126,6 +212,14 @@
     bus.DeliverQueue();
     ASSERT_EQ(seen.size(), 4u);
     EXPECT_EQ(seen[0].mode, stEvent::Sent);
+    EXPECT_EQ(seen[0].p1, 3);
+    EXPECT_EQ(seen[0].p2, 4);
+    // Both SendData events carry their parameters, the one without data too.
+    for (int i = 1; i <= 2; ++i) {
+        EXPECT_EQ(seen[i].mode, stEvent::Sent);
+        EXPECT_EQ(seen[i].p1, 1);
+        EXPECT_EQ(seen[i].p2, 2);
+    }
     EXPECT_EQ(seen[0].Text(), "abc");
     // The length is 4 for the three characters of "abc" because the terminating null is kept, just
     // as AnswerData("param", 6) keeps its sixth byte.
@@ -145,16 +239,17 @@
     EXPECT_EQ(seen.size(), 4u);
 }
 
-// Ask with no listener gives no value. For event 14 the newer probe is called first; inside its
-// call it makes a second ask, which the older probe answers with data, and then it answers with a
-// pair itself.
+// Ask with no listener gives no value. For event 14 the silent probe is called first and answers
+// nothing, so the answer comes from the newer probe, which is next. Inside its call that probe
+// makes a second ask, which the older probe answers with data, and then it answers with a pair
+// itself.
 TEST(EvMan, AskReturnsFirstAnswerByValueAndNests)
 {
     cmcEvMan bus;
     EXPECT_FALSE(bus.Ask(14, 0, 0).has_value());
 
     std::vector<std::string> log;
-    Probe older{"old", &log, {}}, newer{"new", &log, {}}, nester{"nest", &log, {}};
+    Probe older{"old", &log, {}}, newer{"new", &log, {}}, silent{"silent", &log, {}};
     older.action = [&](Probe&, const stEvent& e) {
         if (e.id == 14)
             bus.AnswerPair(1, 2);
@@ -174,7 +269,15 @@
     };
     bus.Listen<&Probe::OnEvent>(&older);
     bus.Listen<&Probe::OnEvent>(&newer);
-    auto first = bus.Ask(14, 0, 0);
+    bus.Listen<&Probe::OnEvent>(&silent);
+    auto first = bus.Ask(14, 1, 2);
+    // The inner ask reaches its answer before the outer one is answered. Whether event 14 then goes
+    // on to the older probe is left open, so only the first five entries are compared.
+    ASSERT_GE(log.size(), 5u);
+    log.resize(5);
+    EXPECT_EQ(log, (std::vector<std::string>{"silent:14 asked 1,2", "new:14 asked 1,2",
+                                             "silent:15 asked 0,0", "new:15 asked 0,0",
+                                             "old:15 asked 0,0"}));
     auto second = bus.Ask(15, 0, 0);
     ASSERT_TRUE(first && second);
     // The first answer survives a later ask.
@@ -211,13 +314,13 @@
     Probe a{"A", &log, {}};
     bus.Listen<&Probe::OnEvent>(&a);
     EXPECT_EQ(bus.DeliveryTimer().Interval(), 10);
-    bus.Post(17, 0, 0);
+    bus.Post(17, 1, 2);
     clock.Advance(9);
     cmcTask::FireDueTasks();
     EXPECT_TRUE(log.empty());
     clock.Advance(1);
     cmcTask::FireDueTasks();
-    EXPECT_EQ(log, (std::vector<std::string>{"A:17"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"A:17 posted 1,2"}));
 }
 
 TEST(EvMan, ProcessWideInstanceIsCreatedOnceAndCanBeDestroyed)
